The value limit tests nest arrays only in arrays and dictionaries only in dictionaries. Real files mix the two, so a depth count lost where one kind holds the other could go unnoticed. Cover values alternating both kinds, up to and one past the limit.

The nested cases in the table come from Nested, whose second argument picks one kind for the whole value: Nested(499, false) is arrays throughout and Nested(499, true) is dictionaries throughout. The only change of kind in these cases is from the page's own dictionary to the outermost array under /X. A dictionary inside an array does not occur in these nested values, so a depth count that started again at that step would still satisfy them.

I want values that change kind at each level, with an array outermost. Three levels then read "[<< /K [1] >>]", whereas Nested(3, true) gives three dictionaries around 1. Turning the bool of Nested into a three-way choice would mean rewriting the existing calls for no gain, so a small separate builder is simpler. The closing brackets have to come in the reverse order of the opening ones, so the second loop counts the levels down and uses the same parity test as the first.

The depths should match the ones already used: 256, 257, 499 and 500. The existing cases and their comment show that the page's dictionary counts as one level, so 499 alternating levels make 500 in total and must survive, while 500 make 501 and must fail with "PDF values nested deeper than 500 levels!". Even and odd depths also differ usefully: at 256 the innermost container is a dictionary, at 257 and 499 it is an array. If the count were lost on entering a dictionary from an array, the 500-level alternating value would be accepted and its case would fail, although the single-kind cases would still pass.

The written column stays empty for the three values that are accepted, as it is for the other nested values, since the spelling of the containers is not what these cases are about. The parser probably keeps one count for both kinds, because the page's dictionary already counts toward the arrays' limit, so I expect no change outside the tests.

@@ -38,6 +38,16 @@
     for (int i = 0; i < levels; ++i) text += dictionaries ? "<< /K " : "[";
     text += "1";
     for (int i = 0; i < levels; ++i) text += dictionaries ? " >>" : "]";
+    return text;
+}
+
+// levels containers around 1, arrays and dictionaries in turn with an array
+// outermost ("[<< /K [1] >>]").
+std::string NestedInTurn(int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += i % 2 == 0 ? "[" : "<< /K ";
+    text += "1";
+    for (int i = levels - 1; i >= 0; --i) text += i % 2 == 0 ? "]" : " >>";
     return text;
 }
 
@@ -115,9 +125,14 @@
         {"dictionaries 256 deep", Nested(256, true), "", ""},
         {"dictionaries 257 deep", Nested(257, true), "", ""},
         {"dictionaries 499 deep", Nested(499, true), "", ""},
+        // Levels of both kinds count toward the one limit, whichever holds the other.
+        {"both in turn 256 deep", NestedInTurn(256), "", ""},
+        {"both in turn 257 deep", NestedInTurn(257), "", ""},
+        {"both in turn 499 deep", NestedInTurn(499), "", ""},
         // With the page's dictionary these are one level past qpdf's 500.
         {"arrays 500 deep", Nested(500, false), "", "PDF values nested deeper than 500 levels!"},
         {"dictionaries 500 deep", Nested(500, true), "", "PDF values nested deeper than 500 levels!"},
+        {"both in turn 500 deep", NestedInTurn(500), "", "PDF values nested deeper than 500 levels!"},
         {"real of 450 digits", longReal, longReal, ""},
         {"real past a double", hugeReal, hugeReal, ""},
         {"real below the decimals", tinyReal, tinyReal, ""},
